When a find, enumerate or load-string call finds no resource, the caller gets only a last-error number. When FindResource or LoadString falls back to another language, nothing records it. A missing dialog or a string in the wrong language is therefore slow to track down.

With the environment variable PLATFORM_RESOURCES_TRACE set to a non-empty value, these cases and each table registration should be described in the debugger output. The description gives the module, what was asked for and why it failed, or which language was used instead. Without the variable, output stays as today. Results and last errors must not change either way.

The lookup functions already work out exactly why they fail, and then throw most of that away. In findEx, the Matches value knows whether the module has resources, whether it has the type, and which entries carry the name. What reaches the caller is a null handle and the number from missingError. That is right for an API, but it is thin for somebody asking why a dialog does not open, because the number says neither which module was searched nor which languages the resource does exist in.

The fallback case is even quieter. In find, pickWithFallback may return an entry in a language other than the one from GetThreadUILanguage, and the handle is returned as if nothing special had happened. findString does the same when it switches its language variable to fallback->language in the second pass. That behaviour is intended, but a missing translation then shows up only as text in the wrong language on the screen.

The natural channel is OutputDebugStringA from platform/kernel.h, which this code already includes. It sends lines to an in-process sink, and also to stderr when PLATFORM_DEBUG_STDERR is set. I do not want to write there unconditionally, because the kernel header says that tests read the sink. A probe that is expected to fail would then put extra lines in front of whatever a test is looking for. So the trace is opt-in, through PLATFORM_RESOURCES_TRACE.

I read the variable once, in a function-local static inside tracing(). Registration can run while a module is being loaded, so the flag must not depend on the initialisation order of namespace-scope objects, and a local static meets that need. The cost is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. An empty value counts as off.

The last error is the most delicate part, because it belongs to the contract of these functions. Both GetModuleFileNameA and OutputDebugStringA may set it, and the fallback trace in find runs on a path that succeeds and does not touch the last error afterwards. I therefore save the code on entry to traceCall and restore it on exit with a small guard object. On the failing paths the guard is not strictly needed, since SetLastError runs after the trace, but with the guard no call site has to rely on that order.

Each line starts with the call and the module. I prefer the module's file name to a bare handle, because two copies of a deliverable can be loaded and the handle does not tell a reader which is which. If GetModuleFileNameA fails or fills the whole buffer, the handle is printed instead. A null module prints as "(no module)". That matters for registration, where PlatformModuleFromAddress might give null and passing the result through resolve would wrongly name the main program.

Keys are printed in the form that is actually compared. A numeric key appears as #101, while a name appears in quotes. This helps with inputs such as "#70000", which does not fit a WORD and so is treated as a name: it prints as "#70000" with the quotes, and the mistake is easy to see. Characters outside printable ASCII, as well as quotes and backslashes, are written as \u followed by four hex digits, so a name cannot break a line in two.

As a first example, take FindResourceExW for type 5, name 101 and language 2052, in a module that has the dialog only in 0x0404. Today the result is null with last error 1815. Under the new lines the result and the error are the same, and with the trace on the output also gets "type #5 name #101 language 0x0804, error 1815, present in 0x0404" after the call and module. The languages are sorted and listed once each, since several tables may hold the same resource.

As a second example, take LoadStringW for id 530 with UI language 0x0404. The block is 530 / 16 + 1 = 34 and the index is 2. If that block exists in 0x0404 but the string is empty, findString today sets 1814, the same number it gives when the block itself is missing. The new line says "string 530: type #6 name #34 language 0x0404, error 1814, the block in 0x0404 has no text for it". When the block is absent as well, the reason comes from missingText instead, so the two causes can be told apart.

In findString the language parameter is overwritten during the fallback pass, so I keep the original value in a constant named wanted. Without it, a final message after a fallback would report the substituted language as the requested one. Ids above 0xFFFF return before any block is searched, so they need their own short line, which says that string ids end at 65535.

For the reason text I follow the same order of tests as missingError and take the number from that function, so that the words and the code cannot drift apart. In entriesOfType there is no Matches value, only the hasResources flag. I build an otherwise empty Matches from the flag and pass it to both missingText and missingError. With no type found, this gives 1813 when the module has resources and 1812 when it has none, exactly as the present conditional expression does.

Locking decides where the registration line goes. The comment there says that the kernel holds its own lock while it unloads a module, and that the module is therefore resolved before the registry lock is taken. The trace asks the kernel for a file name, so it belongs in the same place, before gMutex is locked. I do not trace unregistration, because it runs from module destructors, probably under that kernel lock. Whether GetModuleFileNameA is safe while a module is still loading should be checked in the kernel library, though PlatformModuleFromAddress is already called at that moment.

I considered tracing inside findAll, which would cover the lookups in one place. It is the wrong level, because findAll does not know the language or whether the caller accepts a fallback, so it could not report either of the cases that are hardest to see. Tracing at the callers costs a few more lines but gives complete messages. Each call site tests tracing() before it builds any text, so the normal path pays only for reading a flag.

A test should start a process with the variable set, because the value is read once, and then read PlatformDebugOutput. It should pin down an exact lookup in an absent language, a FindResourceW call that falls back, and a missing string in an existing block. For each, it should also check that the return value and GetLastError are what they are without the variable. A second process without the variable should confirm that the same calls leave the sink empty.

@@ -1,5 +1,7 @@
 // The resource registry, resource lookup and string loading.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -90,6 +92,93 @@
 const PlatformResourceEntry* entryOf(HRSRC r) { return reinterpret_cast<const PlatformResourceEntry*>(r); }
 HRSRC toHrsrc(const PlatformResourceEntry* e) { return reinterpret_cast<HRSRC>(const_cast<PlatformResourceEntry*>(e)); }
 
+// ---- tracing ----
+// With PLATFORM_RESOURCES_TRACE set to a non-empty value, table registrations, calls that find
+// nothing and calls answered in a fallback language are described through OutputDebugStringA, one
+// line each. Off by default, because tests read the debugger output.
+
+// Read once, on first use, which may be while a module registers its table during loading.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_RESOURCES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Restores the thread's last error when a trace ends: the functions a trace calls may set it.
+struct LastErrorKeeper {
+  DWORD code = GetLastError();
+  ~LastErrorKeeper() { SetLastError(code); }
+};
+
+// A number as #123, a name in quotes; anything but plain printable ASCII is written as \uXXXX, so
+// that a name never breaks the line.
+std::string keyText(const ResKey& key) {
+  char piece[16];
+  if (key.isId) {
+    std::snprintf(piece, sizeof piece, "#%u", static_cast<unsigned>(key.id));
+    return piece;
+  }
+  std::string out = "\"";
+  for (char16_t c : key.name) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      std::snprintf(piece, sizeof piece, "\\u%04X", static_cast<unsigned>(c));
+      out += piece;
+    }
+  }
+  return out + "\"";
+}
+
+std::string languageText(LANGID language) {
+  char piece[16];
+  std::snprintf(piece, sizeof piece, "0x%04X", static_cast<unsigned>(language));
+  return piece;
+}
+
+std::string resourceText(const ResKey& type, const ResKey& name) {
+  return "type " + keyText(type) + " name " + keyText(name);
+}
+
+std::string wantedText(const ResKey& type, const ResKey& name, LANGID language) {
+  return resourceText(type, name) + " language " + languageText(language);
+}
+
+// The file name of the module, or its handle when the name cannot be had.
+std::string moduleText(HMODULE module) {
+  if (module == nullptr) return "(no module)";
+  char path[1024];
+  DWORD n = GetModuleFileNameA(module, path, sizeof path);
+  if (n > 0 && n < sizeof path) return std::string(path, n);
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(module));
+  return handle;
+}
+
+// missingError in words, in the same order of tests; for a missing language, the languages there are.
+std::string missingText(const Matches& m) {
+  std::string out = "error " + std::to_string(missingError(m));
+  if (!m.moduleHasResources) return out + ", the module has no resources";
+  if (!m.moduleHasType) return out + ", no resource of the type";
+  if (m.entries.empty()) return out + ", no resource of the name";
+  std::vector<LANGID> languages;
+  for (const auto* e : m.entries) languages.push_back(e->language);
+  std::sort(languages.begin(), languages.end());
+  languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
+  out += ", present in";
+  for (LANGID language : languages) out += " " + languageText(language);
+  return out;
+}
+
+// Writes one line. It asks the kernel for the module's file name, so gMutex must not be held.
+void traceCall(const char* call, HMODULE module, const std::string& what) {
+  LastErrorKeeper keeper;
+  const std::string line = std::string("resources: ") + call + " in " + moduleText(module) + ": " + what;
+  OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 // For MAKEINTRESOURCE values the number is carried in the low word of the pointer.
@@ -194,6 +283,8 @@
   // Resolved before taking the registry lock: the kernel holds its own lock
   // while it unloads a module, whose destructors then unregister here.
   HMODULE module = PlatformModuleFromAddress(entries);
+  // Traced before the lock too, since the trace calls the kernel.
+  if (tracing()) traceCall("PlatformRegisterResources", module, std::to_string(count) + " entries");
   std::lock_guard<std::mutex> lock(gMutex);
   tables().push_back(Table{entries, count, module});
 }
@@ -213,6 +304,9 @@
 HRSRC findEx(HMODULE module, const ResKey& type, const ResKey& name, WORD language) {
   Matches m = findAll(module, type, name);
   if (const auto* e = pickExact(m, language)) return toHrsrc(e);
+  if (tracing()) {
+    traceCall("FindResourceEx", resolve(module), wantedText(type, name, language) + ", " + missingText(m));
+  }
   SetLastError(missingError(m));
   return nullptr;
 }
@@ -220,7 +314,17 @@
 // Uses the fallback order of pickWithFallback, starting from the calling thread's UI language.
 HRSRC find(HMODULE module, const ResKey& type, const ResKey& name) {
   Matches m = findAll(module, type, name);
-  if (const auto* e = pickWithFallback(m, GetThreadUILanguage())) return toHrsrc(e);
+  const LANGID wanted = GetThreadUILanguage();
+  if (const auto* e = pickWithFallback(m, wanted)) {
+    if (e->language != wanted && tracing()) {
+      traceCall("FindResource", resolve(module),
+                wantedText(type, name, wanted) + ", falling back to " + languageText(e->language));
+    }
+    return toHrsrc(e);
+  }
+  if (tracing()) {
+    traceCall("FindResource", resolve(module), wantedText(type, name, wanted) + ", " + missingText(m));
+  }
   SetLastError(missingError(m));
   return nullptr;
 }
@@ -291,7 +395,12 @@
     for (SIZE_T i = 0; i < t.count; ++i)
       if (matches(type, t.entries[i].typeName, t.entries[i].typeId)) out.push_back(&t.entries[i]);
   }
-  if (out.empty()) SetLastError(hasResources ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_DATA_NOT_FOUND);
+  if (out.empty()) {
+    Matches none;
+    none.moduleHasResources = hasResources;
+    if (tracing()) traceCall("EnumResourceNames", target, "type " + keyText(type) + ", " + missingText(none));
+    SetLastError(missingError(none));
+  }
   return out;
 }
 
@@ -337,6 +446,10 @@
   }
   Matches m = findAll(module, keyFromW(type), keyFromW(name));
   if (m.entries.empty()) {
+    if (tracing()) {
+      traceCall("EnumResourceLanguages", resolve(module),
+                resourceText(keyFromW(type), keyFromW(name)) + ", " + missingText(m));
+    }
     SetLastError(missingError(m));
     return FALSE;
   }
@@ -419,6 +532,10 @@
   // Block ids are WORDs, so a larger id cannot be held by any block.
   if (id > 0xFFFF) {
     *error = ERROR_RESOURCE_NAME_NOT_FOUND;
+    if (tracing()) {
+      traceCall("LoadString", resolve(module),
+                "string " + std::to_string(id) + ": error " + std::to_string(*error) + ", string ids end at 65535");
+    }
     return false;
   }
   ResKey type;
@@ -431,6 +548,8 @@
   // order FindResourceW takes (neutral, the primary language, the lowest).
   // A block present without the string still gives nothing.
   bool blockFound = false;
+  // The language asked for, kept for the trace because pass 1 replaces `language`.
+  const LANGID wanted = language;
   // Pass 0 tries the requested language; pass 1 runs only with fallback and only when that
   // language has no block, switching to the language pickWithFallback chooses.
   for (int pass = 0; pass < (fallback ? 2 : 1) && !blockFound; ++pass) {
@@ -438,6 +557,11 @@
       const PlatformResourceEntry* fallback = pickWithFallback(m, language);
       if (fallback == nullptr) break;
       language = fallback->language;
+      if (tracing()) {
+        traceCall("LoadString", resolve(module),
+                  "string " + std::to_string(id) + ": " + wantedText(type, block, wanted) + ", falling back to " +
+                      languageText(language));
+      }
     }
     for (const auto* e : m.entries) {
       if (e->language != language) continue;
@@ -448,6 +572,15 @@
     }
   }
   *error = blockFound ? ERROR_RESOURCE_NAME_NOT_FOUND : missingError(m);
+  if (tracing()) {
+    // A block without the string and a missing block can give the same error; the text tells them
+    // apart.
+    const std::string reason = blockFound ? "error " + std::to_string(*error) + ", the block in " +
+                                                languageText(language) + " has no text for it"
+                                          : missingText(m);
+    traceCall("LoadString", resolve(module),
+              "string " + std::to_string(id) + ": " + wantedText(type, block, wanted) + ", " + reason);
+  }
   return false;
 }
 
